FillSpan gives the same pixel of the same triangle different depth keys depending on the render state. One loop computes the key from the start of the span, while the other carries a running sum, so rounding error builds up along the row. A second layer drawn over the same triangle with blending, a colour gradient or D3DCMP_EQUAL can therefore lose pixels it should cover. Under the same clip rectangle, both loops should arrive at identical keys. Interpolated colours should stop accumulating rounding error along a row too. Flat opaque spans must keep their present results.

FillSpan has two loops, and they disagree about what the depth of a pixel is. The branch for flat, opaque spans with no depth test or the default D3DCMP_LESSEQUAL computes `z + dz * static_cast<float>(i)`, a single multiplication and addition from the start of the span. The general loop starts from the same `z` but does `z += dz` after each pixel. In exact arithmetic these are equal. In float, the running sum rounds once per pixel and the direct formula does not, so the two drift apart as the span gets longer.

That matters because a depth buffer is only useful if keys from different draws can be compared. A caller that lays down a flat opaque triangle and then draws the same triangle again, blended, with a gradient or with D3DCMP_EQUAL, gets its first keys from one loop and its second keys from the other. A difference in the last bit is enough for `z <= depthRow[px]` to fail, and an equality test is even less forgiving. The visible effect would be speckles or missing stretches in the second layer, with a pattern that depends on the slope of the triangle.

A small example shows it. Take a span whose depth starts at 0 with a `ddx` of 0.1f, and look at the pixel ten columns in. The flat opaque branch computes 0.1f times 10, which rounds to exactly 1.0f, and stores that. The general loop has by then added 0.1f ten times and holds about 1.0000001f. A blended second pass under D3DCMP_LESSEQUAL compares 1.0000001f with 1.0f and rejects the pixel, although it is the same surface. With the direct formula in both loops, the second pass also arrives at 1.0f and the pixel passes, and D3DCMP_EQUAL passes there too.

I could instead make the flat branch accumulate, but that would be the wrong direction. Its comment says that the depth is computed from the start of the span so that the compiler can process several pixels at once, and a running sum would introduce a dependency between iterations. It would also bring the rounding drift into the one loop that does not have it. Adding a small tolerance to the comparison is worse still: it would change what D3DCMP_LESS and D3DCMP_EQUAL mean, and no single tolerance fits both z/w and w keys. So the general loop should adopt the direct formula.

To keep the two from diverging again, I want the formula written once. A small `Ramp` holds the value at the first column and the step per column, and its `At(i)` returns the start plus the step times `i`. `RampOf` builds one from a `Plane`, using the same `Plane::At` call for the start that the code makes now. Both loops then take their key from `depthRamp.At`. For the flat branch this is the same arithmetic as before, so its keys and pixels do not change.

The colour terms have the same weakness. `iw`, `rw`, `gw`, `bw` and `aw` are each summed separately along the row and then combined through the division by `iw`, so their errors do not necessarily cancel. Turning them into ramps fits naturally, and it leaves the running updates at the end of the loop with nothing to do. The guard of 1e-30f on `iw` stays. A gradient pixel may now round to a neighbouring channel value where the old sum had drifted across a rounding boundary, which is a change a caller could notice, though a small one.

There is a limit to what this guarantees. The start of a ramp is evaluated at column `lo`, so two draws of the same triangle agree when their spans begin at the same column. A different clip rectangle can move `lo` and still change the last bit. Removing that dependence would mean altering the flat branch's formula, and I prefer to leave its output alone here. The cost of the new form is a conversion and some multiplications per pixel in the general loop, which I consider acceptable next to the per-pixel blending and division already there.

A test should draw a wide, sloped triangle in a flat opaque colour with depth writes on, then draw the same vertices in the same order with D3DCMP_EQUAL and a second colour, and expect every covered pixel to take the second colour. The slope of 0.1 per column from a start of 0 is a good choice, because the running sum already differs at column ten. The same check with source-alpha blending under D3DCMP_LESSEQUAL covers the more common case, and a gradient second pass exercises the colour ramps.

@@ -217,6 +217,18 @@
   Plane depth, invW, r, g, b, a;  // colour planes hold c/w
 };
 
+// A plane's values along one pixel row, by the distance in columns from the span's start. Each
+// value is computed directly, not summed up from pixel to pixel, so rounding does not build up
+// and every filler gets the same depth key at the same place in a span.
+struct Ramp {
+  float start = 0.0f, step = 0.0f;
+  float At(int i) const { return start + step * static_cast<float>(i); }
+};
+
+Ramp RampOf(const Plane& plane, const Setup& setup, int lo, int py) {
+  return {plane.At(static_cast<float>(lo), static_cast<float>(py), setup.x0, setup.y0), plane.ddx};
+}
+
 // One pixel row from column lo to hi (inclusive), all inside the triangle.
 // kLessEqual: the depth test is the default D3DCMP_LESSEQUAL, compiled in; otherwise the
 // state's function is looked up per pixel.
@@ -224,16 +236,14 @@
 void FillSpan(const RasterState& state, const Setup& setup, const Interpolants& in,
               std::uint32_t flatColor, std::uint32_t* colorRow, float* depthRow, int lo, int hi,
               int py) {
-  const float fx = static_cast<float>(lo), fy = static_cast<float>(py);
-  float z = in.depth.At(fx, fy, setup.x0, setup.y0);
-  const float dz = in.depth.ddx;
-  float iw = 0, rw = 0, gw = 0, bw = 0, aw = 0;
+  const Ramp depthRamp = RampOf(in.depth, setup, lo, py);
+  Ramp iw, rw, gw, bw, aw;
   if constexpr (kGradient) {
-    iw = in.invW.At(fx, fy, setup.x0, setup.y0);
-    rw = in.r.At(fx, fy, setup.x0, setup.y0);
-    gw = in.g.At(fx, fy, setup.x0, setup.y0);
-    bw = in.b.At(fx, fy, setup.x0, setup.y0);
-    aw = in.a.At(fx, fy, setup.x0, setup.y0);
+    iw = RampOf(in.invW, setup, lo, py);
+    rw = RampOf(in.r, setup, lo, py);
+    gw = RampOf(in.g, setup, lo, py);
+    bw = RampOf(in.b, setup, lo, py);
+    aw = RampOf(in.a, setup, lo, py);
   }
   const std::uint32_t alphaFill = state.targetHasAlpha ? 0u : 0xFF000000u;
   if constexpr (!kGradient && kBlend == Blend::kOpaque && (!kDepthTest || kLessEqual)) {
@@ -245,7 +255,7 @@
     float* depth = kDepthTest || kDepthWrite ? depthRow + lo : nullptr;
     const int count = hi - lo + 1;
     for (int i = 0; i < count; ++i) {
-      const float key = z + dz * static_cast<float>(i);
+      const float key = depthRamp.At(i);
       if constexpr (kDepthTest) {
         // All ones where the pixel passes: select by masks rather than by branches.
         const std::uint32_t mask = 0u - static_cast<std::uint32_t>(key <= depth[i]);
@@ -262,6 +272,8 @@
     return;
   }
   for (int px = lo; px <= hi; ++px) {
+    const int i = px - lo;
+    const float z = depthRamp.At(i);
     bool pass = true;
     if constexpr (kDepthTest) {
       pass = kLessEqual ? z <= depthRow[px] : DepthPasses(state.depthFunc, z, depthRow[px]);
@@ -269,8 +281,8 @@
     if (pass) {
       std::uint32_t color = flatColor;
       if constexpr (kGradient) {
-        const float w = 1.0f / std::max(iw, 1e-30f);
-        color = Pack(rw * w, gw * w, bw * w, aw * w);
+        const float w = 1.0f / std::max(iw.At(i), 1e-30f);
+        color = Pack(rw.At(i) * w, gw.At(i) * w, bw.At(i) * w, aw.At(i) * w);
       }
       if constexpr (kBlend == Blend::kOpaque) {
         colorRow[px] = color | alphaFill;
@@ -280,14 +292,6 @@
         colorRow[px] = BlendGeneric(state, color, colorRow[px]) | alphaFill;
       }
       if constexpr (kDepthWrite) depthRow[px] = z;
-    }
-    z += dz;
-    if constexpr (kGradient) {
-      iw += in.invW.ddx;
-      rw += in.r.ddx;
-      gw += in.g.ddx;
-      bw += in.b.ddx;
-      aw += in.a.ddx;
     }
   }
 }
